While the report is written, the result file and the console summary take turns. The old result is emptied first, and then summary lines go to the terminal between pieces of the file. If the terminal is paused, or the run is stopped during the summary, the old result is gone and the new one is empty or incomplete.

Finish the report before the old result is emptied, and have the result file complete and closed before the first summary line appears. The text in the file, the text on the console and the message for a failed write must stay as they are.

The weakness is one of order. `write_report` calls `empty_result` first, and only then starts to work out and write the two halves. From that moment the previous result is gone, while its replacement comes into being over several hundred small writes.

Those writes are not all to the file. `write_half` puts `console_before` on standard output before anything goes to the file, and `both` sends each shared line to the console first and to the file second. Progress on the file therefore depends on the console accepting output. On a terminal, standard output is normally flushed at each line feed, so a terminal whose output is paused stops the run inside one of those `std::fputs` calls.

If the user gives up at that point and interrupts the run, the file keeps whatever happened to reach it. That is the worst moment to stop: the counting is over, all the figures are available in memory, and yet neither the old report nor a whole new one is on disk.

Take an input that holds just the two bytes `ab`. Today the old result is emptied and two line feeds go to the terminal. If output is paused there, the file holds 0 bytes. If the run gets as far as the line `upper limit is Byte 0x61 = 1 times`, the file stream has been given the title, the blank lines and the 256 byte rows, 4105 bytes in all, and part of that probably still sits in the stream's buffer. The 256 difference rows have not been formed at all.

With the new order, the same input first yields two finished strings in memory. The file is then emptied, receives its whole text, and is flushed and closed. Only after that do the two line feeds and the title reach the terminal. A pause at the upper limit line now costs the user the view of the summary, and the result on disk is already complete.

To get there I separate forming from writing. A small struct, `ReportText`, holds the console text and the file text. `both` appends a line to each of them, with LF for one and CR LF for the other, and `form_half` does what `write_half` does except that it appends to these strings and writes nothing. `form_report` runs the two halves, `store_report` deals with the file, and `write_report` is left with the sequence.

A smaller step would be to move `empty_result` further down and leave the rest alone. That does not work, because the first write to the file comes near the top of the first half, and console lines follow it throughout. Going over the halves twice, once per destination, would also separate the outputs, but it would repeat the searches, and these carry `ch1` from one to the next on purpose. A second pass would start from a different `ch1` and could name another value for a histogram of zeros.

I also considered writing to a second file and renaming it over the result. The result is opened earlier in the run, and the platform layer's contract ties its lock, its access rights and the checks on its identity to that open file. A rename would go around all of that. Keeping the open file leaves a short interval between emptying and the end of the write, but it no longer contains any console output or calculation.

The texts need care, since both have to come out byte for byte as before. The rows use the same format string, now passed through `formed`, whose arguments already are a value name, an index and a count. Its 128-byte buffer is ample: the longest row is `difference 0xff = `, a count of at most 20 digits, a space and CR LF. The blank lines before and after each half still come from the same `ReportHalf` fields, and the file's extra CR LF after the title and before the "Other" line stay where they are.

The order of the calculations does not change either. Each half resets `gross`, `klein` and `mittel`, searches for the upper limit, then the lower limit, then computes the average. For `ab` both halves give the figures they give now: byte 0x61 once and byte 0x0 zero times, then difference 0x1 once and difference 0x0 zero times, with an average of 0 in each half.

Error handling gets simpler without losing a case. The variadic `to_file` sets `schreibfehler` when `std::vfprintf` returns a negative value. `store_report` sets it when `std::fwrite` takes fewer bytes than the text has, and it still checks `empty_result`, `std::fflush` and `std::fclose`. It carries on after a failure, as the present code does, so the stream is always closed and `dateizeiger2` always becomes null. With `to_file` gone, `<cstdarg>` has no use left here.

When a write fails, the user should see the same console output as today: the summary first, then the message that the result file could not be written completely. For that reason the console text goes out before the test of `schreibfehler`, even though the outcome is known by then. `write_report` still returns with both files closed, which is what its callers rely on.

One difference can be noticed apart from the timing. If the result is itself the terminal device, the file's text and the summary arrive mixed today, while afterwards the whole file text comes first and the summary follows. That is the requested order, and for a regular file the contents are the same. Forming the text first costs memory, but little: for `ab` the rows of both tables come to 9,696 bytes, and larger counts only add digits.

A test should compare the file and the captured console output with the expected bytes for a small input such as `ab`, and for an empty input, where the carried `ch1` shows in the upper limit lines. It should also check that a result device that refuses all writes still gives the summary followed by the failure message. For the order itself, a test can hold back the reading side of a pseudo-terminal used as standard output until the terminal accepts no more, and check that the result file is already complete by then.

@@ -2,9 +2,10 @@
 #include "census/analysis.h"
 
 #include <bit>
-#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "census/guard.h"
 #include "census/names.h"
@@ -155,14 +156,6 @@
   for (std::size_t s = 0; s < 4; ++s) {
     for (const unsigned char* q = start[s] + side_by_side; q < end[s]; ++q) count_one(table, q);
   }
-}
-
-void to_file(AnalysisState& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void to_file(AnalysisState& s, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  if (std::vfprintf(s.dateizeiger2, format, args) < 0) s.schreibfehler = true;
-  va_end(args);
 }
 
 // A count as printf's %llu takes it.
@@ -377,6 +370,13 @@
 
 namespace {
 
+// The whole report, formed in memory before any of it is written: the file
+// then never waits for the console, nor for a figure still to be found.
+struct ReportText {
+  std::string console;  // the summary, its lines ending in LF
+  std::string file;     // the tables and the summary, their lines ending in CR LF
+};
+
 // A half of the report: the table of one histogram and its three figures. The
 // two halves differ in their words and in the blank lines around them.
 struct ReportHalf {
@@ -392,9 +392,11 @@
 
 // A line of the report formed once: on the console it ends in LF, in the file
 // in CR LF.
-void both(AnalysisState& s, const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  to_file(s, "%s\r\n", line.c_str());
+void both(ReportText& text, const std::string& line) {
+  text.console += line;
+  text.console += "\n";
+  text.file += line;
+  text.file += "\r\n";
 }
 
 std::string formed(const char* format, const char* value, unsigned at, std::uint64_t n) {
@@ -403,14 +405,16 @@
   return line;
 }
 
-void write_half(AnalysisState& s, const ReportHalf& h) {
-  std::fputs(h.console_before, stdout);
-  to_file(s, "%s", h.file_before);
-  both(s, std::string(h.title) + ": ");
-  to_file(s, "\r\n");
+// Appends one half to the report; gross, klein, mittel and ch1 are left as its
+// searches found them.
+void form_half(AnalysisState& s, const ReportHalf& h, ReportText& text) {
+  text.console += h.console_before;
+  text.file += h.file_before;
+  both(text, std::string(h.title) + ": ");
+  text.file += "\r\n";
   for (unsigned v = 0; v < 256; ++v)
-    to_file(s, "%s 0x%x = %llu \r\n", h.value, v, as_llu(h.counts[v]));
-  both(s, "");
+    text.file += formed("%s 0x%x = %llu \r\n", h.value, v, h.counts[v]);
+  both(text, "");
   // The searches start afresh in each half, but ch1 is carried from one
   // search to the next on purpose: a search that finds no count beyond its
   // start (a histogram of zeros) names the value the one before it named.
@@ -418,35 +422,53 @@
   s.klein = UINT64_MAX;
   s.mittel = 0;
   find_upper_limit(s, h.counts);
-  both(s, formed("upper limit is %s 0x%x = %llu times", h.value, s.ch1, s.gross));
+  both(text, formed("upper limit is %s 0x%x = %llu times", h.value, s.ch1, s.gross));
   find_lower_limit(s, h.counts);
-  both(s, formed("lower limit is %s 0x%x = %llu times", h.value, s.ch1, s.klein));
-  to_file(s, "\r\n");
-  both(s, std::string("(Other ") + h.values + " with the same frequency are possible)");
+  both(text, formed("lower limit is %s 0x%x = %llu times", h.value, s.ch1, s.klein));
+  text.file += "\r\n";
+  both(text, std::string("(Other ") + h.values + " with the same frequency are possible)");
   calculate_average(s, h.counts);
-  both(s, "calculate average frequency = " + std::to_string(s.mittel) + " ");
-  std::fputs(h.console_after, stdout);
-  to_file(s, "%s", h.file_after);
-}
-
-}  // namespace
-
-void write_report(AnalysisState& s) {
-  // Only now does an existing result lose what it held: a run that ended
-  // before this point left it as it was.
-  if (!empty_result(s.dateizeiger2)) s.schreibfehler = true;
+  both(text, "calculate average frequency = " + std::to_string(s.mittel) + " ");
+  text.console += h.console_after;
+  text.file += h.file_after;
+}
+
+ReportText form_report(AnalysisState& s) {
   const ReportHalf halves[] = {
       {s.code, "Byte allocation", "Byte", "bytes", "\n\n", "\r\n", "\n\n", "\r\n"},
       {s.code2, "Byte diversification (differences of two following bytes)", "difference",
        "differences", "\n", "\r\n\r\n", "", ""},
   };
-  for (const ReportHalf& h : halves) write_half(s, h);
-
+  ReportText text;
+  for (const ReportHalf& h : halves) form_half(s, h, text);
+  return text;
+}
+
+// Puts the text into the result file in place of what it held and closes the
+// file. A step that fails is noted in schreibfehler and the next one still
+// taken, so that the file is closed in any case.
+void store_report(AnalysisState& s, const std::string& text) {
+  // Only now does an existing result lose what it held: a run that ended
+  // before this point left it as it was.
+  if (!empty_result(s.dateizeiger2)) s.schreibfehler = true;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), s.dateizeiger2);
+  if (written != text.size()) s.schreibfehler = true;
   if (std::fflush(s.dateizeiger2) != 0) s.schreibfehler = true;
   if (std::fclose(s.dateizeiger2) != 0) s.schreibfehler = true;
   s.dateizeiger2 = nullptr;
+}
+
+}  // namespace
+
+void write_report(AnalysisState& s) {
+  const ReportText text = form_report(s);
+  store_report(s, text.file);
   close_input(s.dateizeiger3);
   s.dateizeiger3 = -1;
+  // The console comes last: a terminal that is paused, or a run stopped while
+  // it shows the summary, finds the result file complete. The summary is shown
+  // after a failed write too, before the message that tells of it.
+  std::fputs(text.console.c_str(), stdout);
   if (s.schreibfehler) {
     fail_and_wait(s, "\n error message: result file could not be written completely\n",
                   "\n\nCheck free disk space ");
